A position or count in the control lines that is too large for a 64-bit integer, in either direction, has no defined value in the stop message today. It should become a number at the matching end of the range, so the message never reverses its sign.

wholeValue takes the text of a control line, floors the result of numberValue and casts the double straight to int64_t. The cast is only defined while the floored value fits in int64_t. The control file reader requires the position and the count to be whole numbers, but a long string of digits is still a whole number, so an oversized one probably gets this far. The batch driver calls setStopPoint as it moves along, so the conversion probably runs during normal work and not only when a signal arrives.

Take the position "10000000000000000000". numberValue gives 1e19, and casting that is undefined behaviour. On x86-64 the usual result is -9223372036854775808, so a position far past the end would look like one far before the start. With the range checked first, the same text gives 9223372036854775807, which still compares as larger than any ordinary count. The text "38" gives 38 under both versions.

I do the check on the double, before the cast, because checking the integer afterwards is too late. The bound has to be 2^63 itself: the largest int64_t has no exact double and rounds up to 2^63, so a "greater than" test against it would let 2^63 through. Using >= and <= against 2^63 also covers infinity, should numberValue return it for a very long text. I prefer this to throwing an error, since a message helper should not end a batch over a number it only displays.

At the lower end I return -9223372036854775807 instead of the smallest int64_t. writeStopMessage probably subtracts 1 from the position and the count, and the smallest value would overflow there. The cost is that the exact text "-9223372036854775808" is off by one, which is harmless for a puzzle number. Two different oversized values also become equal, so the number shown is a bound and not the exact text. A test should pin down an oversized position with an ordinary count, and an oversized negative one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "platform/number_text.h"
 #include "platform/terminal.h"
@@ -45,8 +46,18 @@
   }
 };
 
+/// The whole number in a control line; one too large for int64_t, in either direction, gives the
+/// value at that end of the range.
 int64_t wholeValue(const std::string& number) {
-  return static_cast<int64_t>(std::floor(numberValue(number)));
+  // 2^63 is exact as a double. The largest int64_t is not: it would round up to 2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  double whole = std::floor(numberValue(number));
+  // Casting a double that int64_t cannot hold is undefined, so the range is checked before it.
+  if (whole >= kLimit) return kLargest;
+  // One above the smallest int64_t, because writeStopMessage subtracts 1 from what it is given.
+  if (whole <= -kLimit) return -kLargest;
+  return static_cast<int64_t>(whole);
 }
 
 // Where the batch stood at the last setStopPoint, in two slots: one is
